The tests for the wake state leave room for mix-ups. The dump is compared with only the broadcast flag on, and arming is checked with a single pair of sources, so two swapped flags could pass unseen. Please check each of the five wake sources on its own in both. The tests should also cover a binding that lacks the PHY or the register window, a second wake after a saved one, the last flexible filter, a host-to-management register that reads all ones, and a device that is gone. A wrong wake source is hard to trace on a sleeping machine. Driver behaviour stays as it is.

The wake object keeps five flags that look alike, and the same five names appear in its setters, in its dump and in the sources it hands to the PHY. The most likely mistake in such code is to connect one name to another's value. A test that turns the flags on one at a time catches every such swap, so I start by asking which swaps the present checks would miss.

In the dump, the last comparison has broadcast true and the other four flags false. If the dump printed the unicast flag on the link-status-change line and the reverse, both lines would still read false and the comparison would hold. Only a mistake that involves broadcast can show. The same is true of any swap among magic packet, link status change, unicast and multicast.

Arming has the same weakness in another form. The check expects magicPacket and multicast to be true, and it expects linkStatusChange, unicast and broadcast, joined by a logical OR, to be false. A swap of magicPacket with multicast leaves both true. A swap among the other three leaves all of them false. Each kind of swap passes, although each would arm the wrong source before sleep.

I therefore want one table, kWakeSources, that pairs each setter with the flag's name in the dump, in the order in which the dump prints the flags. SourceFlags is an array with one bool per table entry. Both loops then turn on entry i and expect entry i, and nothing else, on the other side. The alternative is five written-out dump texts and five groups of arming checks, which would be long and would invite the very copying mistake I am trying to catch.

The expected dump is built by ExpectedDump from that table. A builder in a test can repeat an error of the code it checks, so I keep the literal dump texts that are already there. They fix the wording and the order independently, and the builder only varies which line says true. For unicast alone with reason 3, it gives "Last wake reason was Magic Packet", then false for magic packet and link status change, true for unicast, and false for multicast and broadcast. With link status change and unicast swapped in the dump, this comparison fails, whereas the present broadcast-only one does not.

SetSources calls all five setters each time, including those that receive false. This matters in the arming loop, because the two flags set earlier in that test would otherwise still be on. It also means that each pass checks that the source from the previous pass is no longer armed. ArmedSources reads the PHY double's record field by field and converts each field to bool, so the comparison does not depend on how PhyWakeSources stores its fields.

The dump before binding is now compared only in its first 29 characters, which is the reason line. The class promises the reason and then the five flags, with no exception for an unbound object. I compare the whole text instead, with Unknown and five false flags. This includes everything the shorter check covered and no longer needs a character count.

Binding deserves a test of its own. Bind requires both the PHY and the register window, and it answers STATUS_INVALID_PARAMETER and keeps nothing if either is empty. The interesting case is the one with a PHY but no window: an implementation that stored the PHY before checking the window would return the right status and still be half bound. I set the double's reason to 3, so a kept PHY would make GetWakeReason return 3 instead of 0. SaveWakeReason and ConfigureFlexibleFilter must answer STATUS_INVALID_DEVICE_STATE, and the double must have seen no save. A complete Bind afterwards must still work and return 3. The refusal is also reported, but I do not know the text of that report, so I leave it out of the checks.

For the wake reason, the existing test saves reason 5 and reads it back as Bitmap Pattern. That does not separate the reason kept by SaveWakeReason from the one the PHY gives at the moment of asking. In the new test I save 5 and then set the double to 2. GetWakeReason must return 2 while GetLastWakeReason is still 5 and the text is still Bitmap Pattern. After a second save, both the number and the text must change, to 2 and Link status change. An implementation that filled the text only once would fail there.

The flexible filters are stored by index, and the object reports 32 of them, so 31 is the last valid one. Accepting it must give an id list of 32 entries. Configuring filter 0 afterwards must not shorten the list or lose the id at 31, because the list is meant to hold the id of every enabled filter. Configuring 31 again must replace its id. I also check that the double received index 31 with 32 pattern elements and 16 mask bytes, so the index and both sizes arrive unchanged.

Ownership transfer is now checked for 0xE0, 0x4 and 0, which leaves the upper bits of the register untested. I add 0xFFFFFFFB, which becomes 0xFFFFFFFF when bit 2 is set and would expose a write that drops any other bit. I also add 0xFFFFFFFF itself, because the register window treats a read of all ones as a possible removal. It confirms a removal only if the device status register also reads all ones, so on a present device the value must stay 0xFFFFFFFF and the window must stay available.

The opposite case is a device that really is gone. The present refusal test makes the window unavailable, so the read is turned down before it reaches the register and the status is 0xC00000A3. After SurpriseRemove the window is still marked available, the read returns all ones and the status register confirms it. The window must then be Removed, and the message must name ReadRegisterSafe with 0xC00002B6, the value of STATUS_DEVICE_REMOVED. I do not compare the register afterwards, because the model drops writes to a removed device and an unchanged value would prove nothing.

I considered a few further cases and leave them out. ArmWake on an unbound object has no documented status that I can rely on. The same goes for the length of the id list when the PHY refuses a filter beyond its current end. A check for either would only record a guess. They can follow once the intended behaviour is settled.

No production code has to change, and the existing checks stay or become stricter. The two loops go into the tests that already cover the dump and arming, since they extend the same statements. The arming loop runs after the check that ConfigureWol was called once, so that count is unaffected, and the failing arm that follows depends only on the status set for it. Apart from the two added register values, the remaining cases get tests of their own, so a failure names the part of the wake state that broke.

@@ -1,9 +1,13 @@
 // The MAC side's wake state: the flags and the packet-filter question, the
 // wake reason asked of the PHY and named, the dump, the arming handed to the
-// PHY and the ownership-transfer bit of the host-to-management register.
+// PHY and the ownership-transfer bit of the host-to-management register. Each
+// wake source is armed and dumped on its own, so that no two can trade places.
 #include "ProductVask/ProductVaskHardwareWolPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Support/DumpRecorder.h"
 #include "Support/MappedDeviceTest.h"
@@ -19,6 +23,35 @@
 // Offset of the host-to-management register. The ownership tests write and peek it directly in the
 // register model, and the refused-read message names it as 0x05B50.
 constexpr uint32_t kHostToManagement = 0x5B50;
+
+// One wake source: its setter and the name of its flag in the dump.
+struct WakeSource {
+    void (ProductVaskHardwareWolPatterns::*set)(bool);
+    const char16_t* dumpName;
+};
+
+// In the order in which the dump prints the flags.
+const WakeSource kWakeSources[] = {
+    {&ProductVaskHardwareWolPatterns::SetMagicPacketWakeEnabled, u"m_magicPacketWakeEnabled"},
+    {&ProductVaskHardwareWolPatterns::SetLinkStatusChangeWakeEnabled, u"m_linkStatusChangeWakeEnabled"},
+    {&ProductVaskHardwareWolPatterns::SetUnicastWakeEnabled, u"m_unicastWakeEnabled"},
+    {&ProductVaskHardwareWolPatterns::SetMulticastWakeEnabled, u"m_multicastWakeEnabled"},
+    {&ProductVaskHardwareWolPatterns::SetBroadcastWakeEnabled, u"m_broadcastWakeEnabled"},
+};
+
+// One flag per entry of kWakeSources, in the same order.
+using SourceFlags = std::array<bool, std::size(kWakeSources)>;
+
+// The whole dump for a reason's text and the five flags.
+std::u16string ExpectedDump(const std::u16string& reasonText, const SourceFlags& flags)
+{
+    std::u16string text = u"Last wake reason was " + reasonText + u"\n";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        text += kWakeSources[i].dumpName;
+        text += flags[i] ? u" = true\n" : u" = false\n";
+    }
+    return text;
+}
 
 // Maps the device registers, then builds a TestPhy and the wake-pattern object over the same root.
 // The object stays unbound until a test calls Bind, so tests can probe it both before and after
@@ -53,10 +86,44 @@
         wol->Dump(dump);
         return dump.text;
     }
+    // Calls every setter, so that no flag set earlier stays on.
+    void SetSources(const SourceFlags& flags)
+    {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            ((*wol).*kWakeSources[i].set)(flags[i]);
+        }
+    }
+    // The sources the PHY was handed last, in the order of kWakeSources.
+    SourceFlags ArmedSources() const
+    {
+        const auto& armed = phy->armedSources;
+        return {{static_cast<bool>(armed.magicPacket), static_cast<bool>(armed.linkStatusChange),
+                 static_cast<bool>(armed.unicast), static_cast<bool>(armed.multicast),
+                 static_cast<bool>(armed.broadcast)}};
+    }
 
     kstd::SharedPointer<TestPhy> phy;
     kstd::SharedPointer<ProductVaskHardwareWolPatterns> wol;
 };
+
+TEST_F(HardwareWolPatternsTest, AnIncompleteBindingIsRefusedAndThePhyIsNotKept)
+{
+    // A PHY that was kept would answer 3 below instead of the 0 of an unbound object.
+    phy->wakeReason = 3;
+    const kstd::SharedPointer<product_vask::Phy> givenPhy(phy);
+    const kstd::SharedPointer<os_resources::MappedRegisterWindow> window(accessor);
+    EXPECT_EQ(wol->Bind(kstd::SharedPointer<product_vask::Phy>(), window), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(wol->Bind(givenPhy, kstd::SharedPointer<os_resources::MappedRegisterWindow>()),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(wol->GetWakeReason(), 0u);
+    EXPECT_EQ(wol->SaveWakeReason(), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(phy->saveWakeStatusCalls, 0);
+    EXPECT_EQ(wol->ConfigureFlexibleFilter(0, 1, kstd::Vector<UINT32>(32), kstd::Vector<UINT8>(16)),
+              STATUS_INVALID_DEVICE_STATE);
+    // The refusals do not stand in the way of a complete binding.
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_EQ(wol->GetWakeReason(), 3u);
+}
 
 TEST_F(HardwareWolPatternsTest, TheCapabilitiesAreThirtyTwoFiltersOf128BytesWithEverySource)
 {
@@ -103,9 +170,8 @@
 
 TEST_F(HardwareWolPatternsTest, TheDumpNamesThePhysReasonThenTheFiveFlags)
 {
-    // Unbound, there is no PHY to ask, so the first 29 characters (the reason line and its
-    // newline) read Unknown.
-    EXPECT_EQ(Dump().substr(0, 29), u"Last wake reason was Unknown\n");  // before binding
+    // Unbound, there is no PHY to ask, so the reason reads Unknown. The five flags still follow.
+    EXPECT_EQ(Dump(), ExpectedDump(u"Unknown", SourceFlags{}));
     ASSERT_NO_FATAL_FAILURE(Bind());
     // Reason 7 is outside the named range and prints Unknown. The five flags follow in a fixed
     // order.
@@ -126,6 +192,13 @@
                       u"m_unicastWakeEnabled = false\n"
                       u"m_multicastWakeEnabled = false\n"
                       u"m_broadcastWakeEnabled = true\n");
+    // Each flag alone turns its own line to true and leaves the other four at false.
+    for (size_t i = 0; i < std::size(kWakeSources); ++i) {
+        SourceFlags flags{};
+        flags[i] = true;
+        SetSources(flags);
+        EXPECT_EQ(Dump(), ExpectedDump(u"Magic Packet", flags)) << i;
+    }
 }
 
 TEST_F(HardwareWolPatternsTest, ArmingHandsTheFlagsToThePhyThenProgramsItsWakeUpPage)
@@ -141,6 +214,15 @@
     EXPECT_FALSE(phy->armedSources.linkStatusChange || phy->armedSources.unicast || phy->armedSources.broadcast);
     EXPECT_EQ(phy->configureWolCalls, 1);
 
+    // Each source alone reaches the PHY as itself, and the one armed before it is gone again.
+    for (size_t i = 0; i < std::size(kWakeSources); ++i) {
+        SourceFlags flags{};
+        flags[i] = true;
+        SetSources(flags);
+        ASSERT_EQ(wol->ArmWake(), STATUS_SUCCESS) << i;
+        EXPECT_EQ(ArmedSources(), flags) << i;
+    }
+
     // A PHY failure is returned unchanged and logged with its status in hexadecimal, 0xC000009C
     // for STATUS_DEVICE_DATA_ERROR, under file number 31.
     phy->configureWolStatus = STATUS_DEVICE_DATA_ERROR;
@@ -161,6 +243,22 @@
     EXPECT_EQ(phy->saveWakeStatusCalls, 1);
     EXPECT_EQ(wol->GetLastWakeReason(), 5u);
     EXPECT_EQ(testing_support::Text(wol->GetLastWakeReasonText()), u"Bitmap Pattern");
+}
+
+TEST_F(HardwareWolPatternsTest, TheSavedReasonStaysUntilTheNextWakeIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    phy->wakeReason = 5;
+    ASSERT_EQ(wol->SaveWakeReason(), STATUS_SUCCESS);
+    // GetWakeReason asks the PHY each time, while the saved reason and its text wait for a save.
+    phy->wakeReason = 2;
+    EXPECT_EQ(wol->GetWakeReason(), 2u);
+    EXPECT_EQ(wol->GetLastWakeReason(), 5u);
+    EXPECT_EQ(testing_support::Text(wol->GetLastWakeReasonText()), u"Bitmap Pattern");
+    ASSERT_EQ(wol->SaveWakeReason(), STATUS_SUCCESS);
+    EXPECT_EQ(wol->GetLastWakeReason(), 2u);
+    EXPECT_EQ(testing_support::Text(wol->GetLastWakeReasonText()), u"Link status change");
+    EXPECT_EQ(phy->saveWakeStatusCalls, 2);
 }
 
 TEST_F(HardwareWolPatternsTest, AFilterIsKeptWithItsPatternIdOnlyWhenThePhyTookIt)
@@ -188,16 +286,41 @@
     EXPECT_EQ(wol->GetFlexibleFilterIds().GetSize(), 0u);
 }
 
+TEST_F(HardwareWolPatternsTest, TheLastFilterIsTakenAndKeepsItsIdBesideALowerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    const kstd::Vector<UINT32> pattern(32);
+    const kstd::Vector<UINT8> mask(16);
+    ASSERT_EQ(wol->ConfigureFlexibleFilter(31, 90, pattern, mask), STATUS_SUCCESS);
+    ASSERT_EQ(wol->GetFlexibleFilterIds().GetSize(), 32u);
+    // A lower index afterwards neither shortens the list nor touches the id at 31.
+    ASSERT_EQ(wol->ConfigureFlexibleFilter(0, 91, pattern, mask), STATUS_SUCCESS);
+    ASSERT_EQ(wol->GetFlexibleFilterIds().GetSize(), 32u);
+    EXPECT_EQ(wol->GetFlexibleFilterIds()[0], 91u);
+    EXPECT_EQ(wol->GetFlexibleFilterIds()[31], 90u);
+    // The same filter given again takes the new id.
+    ASSERT_EQ(wol->ConfigureFlexibleFilter(31, 92, pattern, mask), STATUS_SUCCESS);
+    EXPECT_EQ(wol->GetFlexibleFilterIds()[31], 92u);
+    // The PHY got the index and both sizes as they were given.
+    ASSERT_EQ(phy->flexibleFilters.size(), 3u);
+    EXPECT_EQ(phy->flexibleFilters.front().index, 31u);
+    EXPECT_EQ(phy->flexibleFilters.front().patternElements, 32u);
+    EXPECT_EQ(phy->flexibleFilters.front().maskBytes, 16u);
+}
+
 TEST_F(HardwareWolPatternsTest, PreventingOwnershipTransferOnlySetsBitTwo)
 {
     ASSERT_NO_FATAL_FAILURE(Bind());
     // Each case sets bit 2 (0x4) and keeps the other bits: 0xE0 becomes 0xE4, 0x4 stays 0x4, and 0
-    // becomes 0x4.
-    const std::pair<uint32_t, uint32_t> cases[] = {{0x000000E0, 0x000000E4}, {0x4, 0x4}, {0, 0x4}};
+    // becomes 0x4. With every other bit set the result is all ones. A register that already reads
+    // all ones is no removal while the device status register reads otherwise.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x000000E0, 0x000000E4}, {0x4, 0x4}, {0, 0x4}, {0xFFFFFFFB, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto& [before, after] : cases) {
         controller->Registers().BusWrite(kHostToManagement, before);
         wol->PreventOwnershipTransfer();
         EXPECT_EQ(controller->Registers().Peek(kHostToManagement), after) << std::hex << before;
+        EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateAvailable) << std::hex << before;
     }
 }
 
@@ -216,4 +339,18 @@
               u"m_mmioAccessor->ReadRegisterSafe(0x05B50, h2OvValue) Failed with status 0xC00000A3");
 }
 
+TEST_F(HardwareWolPatternsTest, ARemovedDeviceIsFoundByTheRegisterReadAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    // The window still counts as available when the call starts. The read returns all ones, the
+    // device status register confirms the removal, and the log names the read with its status.
+    controller->SurpriseRemove();
+    ASSERT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateAvailable);
+    wol->PreventOwnershipTransfer();
+    EXPECT_EQ(accessor->GetState(), os_resources::MemoryMappedIoAccessorStateRemoved);
+    ASSERT_FALSE(sink->calls.empty());
+    EXPECT_EQ(sink->calls.back().message,
+              u"m_mmioAccessor->ReadRegisterSafe(0x05B50, h2OvValue) Failed with status 0xC00002B6");
+}
+
 }  // namespace
